The user line in the File menu does not always show the logged-on user correctly. The user's identifier is the whole command line, and it goes into the menu text as it stands. An ampersand in it is swallowed as a mnemonic mark, a tab pushes the rest into the shortcut column, a very long identifier widens the whole menu, and a blank one leaves "Logged on as" with nobody behind it. The line should show the identifier as it reads, on one line and at a reasonable width, and should not appear when the identifier is blank. Short, ordinary identifiers should look as they do today.

Each time File opens, the `aboutToShow` handler sets the text of the `user` action to `tr("Logged on as %1")`, with `startup::gCommandLine` converted by `controls::toQt` and nothing else done to it. `session.h` describes that global as the user's identifier, the whole command line as it was given. So the text is outside input of any shape, while the text of a `QAction` in a menu is not plain text. The fault lies in passing the one off as the other.

The ampersand is the clearest case. With `gCommandLine` equal to `R&D`, the present lines set the action text to `Logged on as R&D`. `QMenu` reads the ampersand as the mark of a mnemonic, so the user sees `Logged on as RD`, possibly with the D underlined. That is a different identifier from the one in use, on a line whose only purpose is to say who is logged on. With the new lines the action text becomes `Logged on as R&&D`, which the menu draws as `Logged on as R&D`.

White space is the second case. `QMenu` splits an action's text at a tab and draws what follows in the column for shortcuts. For `PLANNER\tEAST` the present text therefore shows `Logged on as PLANNER` on the left and `EAST` at the right edge, as if it were a key. `QString::simplified()` deals with this: it trims both ends and turns each run of white space inside into one blank, so the line reads `Logged on as PLANNER EAST`. It also takes care of line breaks. The price is that two blanks in a row are shown as one, which I accept, because this string is only displayed and `gCommandLine` itself is not touched.

A blank identifier gives `Logged on as ` today, a sentence that stops before its point. I considered a substitute text, but any wording would claim something about the session that this handler does not know. Hiding the action with `setVisible(false)` claims nothing. Visibility has to be set on every opening and not just once, because the text is also refreshed on every opening and the identifier could be different by then. The action is explicitly disabled when it is made, and Qt keeps that explicit state when an action becomes visible again, so the line does not turn into something clickable.

The last case is length. A menu is as wide as its widest item, so a command line of a few hundred characters stretches File far beyond what its other entries need. I cut the identifier with `QFontMetrics::elidedText` at forty times the average character width of the menu's font. Counting characters and calling `left()` would be simpler, but it ignores how wide the characters are and can split a surrogate pair. I cut on the right, because the beginning of an identifier is probably its most telling part.

The order of these steps matters. White space comes first, so that blanks at the ends do not count towards the width. The cut comes next, on the text as the user will read it. The ampersands are doubled last. If they were doubled before the cut, the extra characters would count towards the width, and the cut could fall between the two halves of a pair and leave a lone ampersand, which is the very fault I want to remove. This is why I keep two helpers: `userOnOneLine` yields what is to be read, and `withoutMnemonic` turns that into what a menu must be given.

Only the identifier goes through `withoutMnemonic`, not the finished sentence. The surrounding text comes from `tr`, and whoever translates it may place a mnemonic deliberately. The emptiness test also uses the identifier before it is put into the sentence, because the finished text is never empty.

The handler now needs the menu for its font metrics. The lambda captures with `[=, this]`, and `file` is a reference to a `QMenu`, so naming it under that default would ask for a copy of a widget, which does not compile. I therefore capture it as `&file`. That is safe for the lifetime, because the signal comes from that same menu, so the handler runs only while the menu exists. The two lines that let `logOff` and `switchDistrict` follow `ui_->Exit` stay as they are, as hiding the user line says nothing about whether the user may leave.

The comment on the user line and the description at the top of the source both need a few more words, since the line is now sometimes hidden and sometimes shortened. Nothing in the interface of `frmTarn` changes: `addSession` keeps its signature, and the call `addSession(*file)` works as before. The new helpers live in the unnamed namespace beside `startLauncher`.

A test should set `startup::gCommandLine`, let File announce that it opens, and look at the first of the added actions. `R&D` should give `Logged on as R&&D`, and `PLANNER\tEAST` should give `Logged on as PLANNER EAST`. An empty string, and one of blanks only, should leave the action invisible, and a following opening with `PLANNER` should bring it back, still disabled, as `Logged on as PLANNER`. For a string of several hundred letters I would check that the text ends in an ellipsis and is shorter than the input, and not fix an exact length, because that depends on the font. A long run of ampersands is worth a case too: the number of ampersands in the text must stay even.

@@ -2,9 +2,13 @@
  * Adds the user line, Log Off and Switch District to the File menu, above Exit. Both actions try
  * to start another program through starts, and the form runs Exit_Click only when that program
  * started; otherwise a message tells the user why. Each time File opens, the user line shows the
- * logged-on user and both actions follow Exit's enabled state.
+ * logged-on user and both actions follow Exit's enabled state. The user's identifier is the whole
+ * command line, so it is made fit for a menu first: one line of plain text, cut where it is very
+ * long. Where it is blank, the user line is hidden.
  */
+#include <QFontMetrics>
 #include <QMenu>
+#include <QString>
 #include <string>
 
 #include "platform/base/error.h"
@@ -24,10 +28,28 @@
 
 constexpr auto Launcher = "vireo";
 
+/// How wide the user's identifier may get in the menu, in characters of average width.
+constexpr int WidestUser = 40;
+
 void startLauncher() {
     const std::string launcher = process::programOfSuite(Launcher);
     // If the suite does not know the program, it is started by its bare name.
     process::host().start(launcher.empty() ? Launcher : launcher, {"--choose"});
+}
+
+/// The user's identifier as it is to be read on one line: no white space around it, one blank for
+/// any white space within it, and an ellipsis where it is cut. Empty where it is blank.
+QString userOnOneLine(const QFontMetrics& font) {
+    // A menu would show what follows a tab in the column of the shortcuts.
+    const QString user = controls::toQt(startup::gCommandLine).simplified();
+    return font.elidedText(user, Qt::ElideRight, WidestUser * font.averageCharWidth());
+}
+
+/// What a menu must be given to show the text as it reads: a lone ampersand marks a mnemonic there.
+/// Text that is to be cut is cut before, or a pair of ampersands could be torn apart.
+QString withoutMnemonic(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 /// False where a program that is to go on in this one's place cannot be started, which is told.
@@ -56,7 +78,7 @@
         return action;
     };
     // Its text is set each time the menu opens, and it stays disabled, so it only shows who is
-    // logged on.
+    // logged on. It is hidden while the user's identifier is blank.
     auto* user = add({});
     auto* logOff = add(tr("&Log Off"));
     auto* switchDistrict = add(tr("&Switch District\u2026"));
@@ -64,8 +86,10 @@
     user->setEnabled(false);
     on(logOff, &QAction::triggered, "LogOff_Click", &frmTarn::LogOff_Click);
     on(switchDistrict, &QAction::triggered, "SwitchDistrict_Click", &frmTarn::SwitchDistrict_Click);
-    on(&file, &QMenu::aboutToShow, "aboutToShow", [=, this] {
-        user->setText(tr("Logged on as %1").arg(controls::toQt(startup::gCommandLine)));
+    on(&file, &QMenu::aboutToShow, "aboutToShow", [=, this, &file] {
+        const QString name = userOnOneLine(file.fontMetrics());
+        user->setText(tr("Logged on as %1").arg(withoutMnemonic(name)));
+        user->setVisible(!name.isEmpty());
         logOff->setEnabled(ui_->Exit->isEnabled());
         switchDistrict->setEnabled(ui_->Exit->isEnabled());
     });
